When one of the placement shadow tests finds that the main pane does not show its earlier picture again, the failure says only that two QImage values differ. It does not say whether a thin strip of the shadow stayed behind or the whole pane changed, nor where on the board to look. I want these failures to report how many pixels differ, which board area they lie in, and what the first one looks like against what was expected. Differing picture sizes or formats should be reported as such. What passes and fails today must stay the same.

The shadow tests take a copy of the main pane, move the mouse about, and then check with EXPECT_EQ that Pane(d, kMainPane) equals that copy. As a check this is right: the shadow is drawn in XOR, so every draw needs a matching erase, and one leftover pixel is a real fault. The weakness is in what a failure tells the reader. GoogleTest has no printer for QImage, so it most likely falls back to dumping the bytes of the two objects, which are mostly internal pointers and say nothing about the picture.

That matters because the faults these tests guard against look very different from one another. A missed erase leaves a shape the size of the footprint, an erase clipped to a redrawn part leaves half of it, and a frame drawn one pixel off leaves thin lines. All of them now produce the same unhelpful output, so the next step is always to save both images by hand and compare them.

I want a helper in the fixture, next to Pane, that returns a testing::AssertionResult. It begins with the same QImage comparison that EXPECT_EQ makes and returns success when that holds, so the verdict cannot move in either direction. Only after a mismatch does it walk the pixels, count the differing ones, unite their positions into a QRect and remember the first in reading order. A passing run therefore pays nothing beyond the copy and comparison it already makes.

A PrintTo overload for QImage would be the other obvious route, but it prints each image separately and cannot say how the two relate, which is the only interesting part. Streaming a fixed sentence after each EXPECT_EQ would tell the reader which check failed, and the line number already does that. Saving the images to disk would bring in paths and clean-up for something a single line of text can carry.

The positions should be in board units, because the tests speak in them: Track(d, Pt(6000, 1000)) is a board point, not a pixel. The helper reads the visible rectangle and the window scale, and turns a pixel column into visible.left plus the column times 100 divided by the horizontal scale, with the same arithmetic for rows. The scale is the number of pixels per 100 units, so this gives the board point of the pixel's top left corner. The right and bottom ends of the area therefore name the start of the last differing pixel, and at a scale that does not divide 100 they are truncated to whole units.

Suppose the pane is scrolled to 0, 0 at scale 10, and a piece stays behind in pixel columns 200 to 219 and rows 180 to 219. Today the failure shows two opaque objects. With the helper it says that 800 pixels of the main pane differ, in the board area h 2000..2190, v 1800..2190, and that the first stands at h 2000, v 1800, followed by its colour and the expected one in hexadecimal. Since the drawing is XOR, that pair of colours also hints at whether the leftover is an inverted background.

Images of different sizes need separate treatment, because reading a pixel outside the smaller one is invalid. If the pane is 700 by 500 pixels and the copy is 700 by 520, the helper reports both sizes and does no walk. I put the format into the same branch, since two images with different formats can compare unequal while every pixel reads alike, and a report of 0 differing pixels would only confuse.

Four checks need this: the one after the shadow leaves the visible area, the one after the partial redraw, and the two where no shadow may appear, for a footprint of another channel and for a window behind another. Each keeps its place and its expected picture, and only the form changes to EXPECT_TRUE on the helper's result. No further test is needed to pin this down, because those four checks exercise the success path; the failure text is worth reading once by breaking an erase locally.

@@ -51,6 +51,41 @@
     FlushWindowDrawing();
   }
   static QImage Pane(DesignRecord* d, int16_t pane) { return GetWindowPaneImage(WindowOf(d), pane)->copy(); }
+  // Whether the main pane shows the expected picture. If not, the failure says
+  // how many pixels differ, the board area they lie in (the top left corners
+  // of its first and last pixels) and the colours of the first of them.
+  static ::testing::AssertionResult MainPaneShows(DesignRecord* d, const QImage& expected) {
+    const QImage shown = Pane(d, kMainPane);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << "the main pane is " << shown.width() << " by " << shown.height() << " pixels of format "
+             << int(shown.format()) << ", expected " << expected.width() << " by " << expected.height()
+             << " of format " << int(expected.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    Rect visible;
+    GetWindowVisibleRect(WindowOf(d), &visible);
+    int16_t sh = 100, sv = 100;
+    GetWindowScale(WindowOf(d), &sh, &sv);
+    const auto boardH = [&](int x) { return visible.left + x * 100 / sh; };
+    const auto boardV = [&](int y) { return visible.top + y * 100 / sv; };
+    const auto colour = [&](const QImage& image) {
+      return QString::number(image.pixel(first) & 0xFFFFFFu, 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels of the main pane differ, in the board area h " << boardH(area.left()) << ".."
+           << boardH(area.right()) << ", v " << boardV(area.top()) << ".." << boardV(area.bottom())
+           << "; the first, at h " << boardH(first.x()) << ", v " << boardV(first.y()) << ", is 0x" << colour(shown)
+           << ", expected 0x" << colour(expected);
+  }
 };
 
 TEST_F(PlacementShadow, LargeFootprintsAreReducedUntilTheyFitAndTheLargestAreOnlyFramed) {
@@ -98,7 +133,7 @@
     Track(d, Pt(6000, 1000));  // outside the visible area: erased
     EXPECT_EQ(gCrossHairShown, 0);
     EXPECT_EQ(gPlacementPoint.h, kNoPlacementPoint.h);
-    EXPECT_EQ(Pane(d, kMainPane), before);
+    EXPECT_TRUE(MainPaneShows(d, before));
   }
 }
 
@@ -118,7 +153,7 @@
   Track(d, Pt(2400, 2600));
   Track(d, Pt(6000, 1000));  // out of the design area: the shadow goes
   EXPECT_EQ(gCrossHairShown, 0);
-  EXPECT_EQ(Pane(d, kMainPane), before);
+  EXPECT_TRUE(MainPaneShows(d, before));
 }
 
 TEST_F(PlacementShadow, OnlyThePlaceToolsShowItAndOnlyInTheFrontWindowForItsChannel) {
@@ -133,7 +168,7 @@
   ToolMode(d) = kToolPlace;
   UseFootprint(400, kChannelExternal1);
   Track(d, Pt(2000, 2000));
-  EXPECT_EQ(Pane(d, kMainPane), before);
+  EXPECT_TRUE(MainPaneShows(d, before));
   EraseCursorCrossHair(d);
   // Behind another design window nothing is drawn.
   UseFootprint(400);
@@ -141,7 +176,7 @@
   ASSERT_NE(other, d);
   Track(d, Pt(2200, 2200));
   EXPECT_EQ(gCrossHairShown, 0);
-  EXPECT_EQ(Pane(d, kMainPane), before);
+  EXPECT_TRUE(MainPaneShows(d, before));
 }
 
 TEST_F(PlacementShadow, RulerMarksFollowTheMouseAndLeaveWithIt) {
